The snapshot helpers for the mirror, foil, whole-screen and beam windows take it for granted that each input box opens when they expect it. If a question does not come, or one is still open after the wavelength answer or a later press, the scene carries on and saves an image of the wrong stage under the right name. Such a scene should stop with an exception saying which question was missing, or at which point one was left open, and yield no image. Scenes whose questions come as expected should keep their images.

The four helpers `mirror`, `foil`, `wholeScreen` and `beam` drive a window by a fixed recipe: settle, answer, settle, press. The answers go through `run.answer`, which returns false when no input box is open. Not one of the helpers looks at that result, so an answer that reaches nobody counts as given, and the recipe goes on to `grab(w)` as if the window had moved to the next stage.

For a snapshot tool this is the worst way to fail, because the output looks valid. The file is written under the scene's name, and it shows an introduction or a half-finished stage. Someone then has to notice by eye that the picture does not match its name. The helpers know exactly which question they expect, so they are the right place to notice the mismatch.

There is a second, quieter case. The input box has a form that asks again when it rejects an answer, and the foil window probably uses it for the receiver. Suppose `foil` is called with the receiver text "far" and 0 clicks, and the window rejects that text. Under the present lines the box opens again, "32" goes in as the receiver, and the wavelength question then opens with nobody to answer it. Both calls to `run.answer` return true, so checking the return value alone would miss this.

For that reason I want two checks rather than one. Before an answer, a box must be open; after the wavelength answer and its settle, no box may be open. With the "far" example the first check passes twice, and the second one stops the scene because the wavelength question is still waiting. With "400" accepted at once, both checks pass and the window carries on to the same image as today.

The counted presses need the same second check. None of these recipes has an answer for a question that appears during the presses after the wavelength, so an open box at that point means the remaining presses land on a window that is waiting for text. The loop is the same in `mirror`, `foil` and `wholeScreen`, so I put it in one helper, `press`, and make the check after each settle. Its message gives the number of the press, counted from the wavelength answer, which helps with a scene such as a long beam run.

`beam` is the awkward one, since it offers the wavelength after every press. With "700" and 36 clicks, `run.answer` is called 36 times, and if the window asks once, 35 of those calls return false. Checking the result inside that loop would therefore reject a perfectly good scene. The loop also hides the real failure: if the first press opened no box, all 36 answers would be dropped without a word.

I split it instead. When `clicks` is greater than 0, the first press is made, the wavelength is answered under both checks, and `press` makes the other `clicks - 1` presses. For 36 clicks that is still 36 presses in total, and for 1 click the second part makes none. For 0 clicks nothing is pressed or answered, as now. This rests on the wavelength being asked at the first press and not again before the result, which the scene names and the present comment suggest; it is worth confirming by rendering the beam scenes.

The early return in `foil` deserves a check too. A negative `clicks` stops after the first press, and the image is meant to be taken while the receiver question is open. The present code grabs the window whether or not a box has appeared. Requiring the receiver question before that return covers this case, and the path that goes on to answer needs the same condition anyway.

For the failure itself I considered returning an empty `QImage`, which the render signature permits. It would carry no reason, though, and whether the snapshot command treats an empty image as an error still has to be checked. `qFatal` would give a reason but end the process on the spot. A `std::runtime_error` carries the message, unwinds the `Run` and its window properly, and leaves the snapshot command free to catch it. If the command does not catch it, the process ends at the first bad scene, which I still prefer to a misleading file.

I use `shell::InputBox::current()` for both checks, because it tells whether a box is open without answering it. `Run::settle` also delivers deferred deletions, so an answered box should be gone by the time the second check looks. I keep the checks in this file and do not change `Run::answer`, since window tests use the same struct and some of them may rely on a false result being harmless.

What stays the same matters as much. The texts "32" and the receiver and `lambda` arguments are passed on unchanged, the order of presses and answers is kept, and each press and answer is still followed by a settle. In `beam` the extra settle after a later press goes away together with the dropped answer. That settle follows another one that has already run the posted steps until the scripts wait, so it should have nothing left to do.

A test should pin down three things. Every registered scene should render without an exception and give a non-empty image, which confirms that the expected questions really come. A foil scene with a receiver text that the window rejects should throw after the wavelength answer. A beam scene with 1 click should end with the wavelength accepted, and one with 0 clicks should still show the introduction with no box open.

@@ -2,7 +2,9 @@
  * Registers named snapshot images of the menu and the four demonstration windows. Each scene
  * builds a fresh Run, then drives one window by presses, input-box answers and a settle after each
  * step, and grabs the widget as an image. The helpers keep each window's order: open, settle, the
- * option or questions it needs, then the counted presses.
+ * option or questions it needs, then the counted presses. A question that does not come, or one
+ * left open where none is expected, ends the scene with an exception: an image of the wrong
+ * stage must not be saved under the scene's name.
  */
 #include "scene.h"
 
@@ -10,9 +12,13 @@
 #include "frmRefl1.h"
 #include "frmRefl2.h"
 #include "frmStrahl.h"
+#include "input_box.h"
 #include "tests/refl_run.h"
 
 #include <QAbstractButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,45 @@
 
 // Renders the widget as it now stands, without showing it on screen.
 QImage grab(QWidget* w) { return w->grab().toImage(); }
+
+// Ends the scene unless an input box is open; `question` names what should be asked now.
+void requireQuestion(const std::string& question)
+{
+    if (!shell::InputBox::current())
+        throw std::runtime_error("snapshot scene: no input box asks for the " + question);
+}
+
+// Ends the scene when an input box is open that the scene has no answer for.
+void requireNoQuestion(const std::string& after)
+{
+    if (shell::InputBox::current())
+        throw std::runtime_error("snapshot scene: an input box is still open after " + after);
+}
+
+void answerQuestion(Run& run, const QString& text, const std::string& question)
+{
+    requireQuestion(question);
+    run.answer(text);
+    run.settle();
+}
+
+// The wavelength is the last question of every window. A box still open afterwards means that
+// an answer was rejected and asked for again.
+void answerWavelength(Run& run, const QString& lambda)
+{
+    answerQuestion(run, lambda, "wavelength");
+    requireNoQuestion("the wavelength answer");
+}
+
+// The counted presses after the wavelength answer, none of which may open a question.
+void press(Run& run, shell::DemoWindow* w, int clicks)
+{
+    for (int i = 1; i <= clicks; ++i) {
+        w->pressRun();
+        run.settle();
+        requireNoQuestion("press " + std::to_string(i) + " following the wavelength answer");
+    }
+}
 
 // The window is built straight from the headless program rather than from the menu. Its
 // explanation text is grabbed and closed before the window goes out of scope.
@@ -43,12 +88,8 @@
     run.settle();
     w->chooseMode(mode);
     run.settle();
-    run.answer("32");
-    run.settle();
-    for (int i = 0; i < clicks; ++i) {
-        w->pressRun();
-        run.settle();
-    }
+    answerWavelength(run, "32");
+    press(run, w, clicks);
     return grab(w);
 }
 
@@ -62,16 +103,12 @@
     run.settle();
     w->pressRun();
     run.settle();
+    requireQuestion("receiver");
     if (clicks < 0)
         return grab(w);
-    run.answer(receiver);
-    run.settle();
-    run.answer("32");
-    run.settle();
-    for (int i = 0; i < clicks; ++i) {
-        w->pressRun();
-        run.settle();
-    }
+    answerQuestion(run, receiver, "receiver");
+    answerWavelength(run, "32");
+    press(run, w, clicks);
     return grab(w);
 }
 
@@ -81,27 +118,23 @@
     Run run;
     refl::frmRefl2* w = run.menu()->openWholeScreen();
     run.settle();
-    run.answer("32");
-    run.settle();
-    for (int i = 0; i < clicks; ++i) {
-        w->pressRun();
-        run.settle();
-    }
+    answerWavelength(run, "32");
+    press(run, w, clicks);
     return grab(w);
 }
 
-// Each press is followed by a wavelength answer, so one click gives the same state as the beam
-// test's scene helper.
+// The first press asks for the wavelength, and its answer belongs to that press, so one click
+// gives the same state as the beam test's scene helper. The other presses ask nothing.
 QImage beam(const QString& lambda, int clicks)
 {
     Run run;
     refl::frmStrahl* w = run.menu()->openBeam();
     run.settle();
-    for (int i = 0; i < clicks; ++i) {
+    if (clicks > 0) {
         w->pressRun();
         run.settle();
-        run.answer(lambda);
-        run.settle();
+        answerWavelength(run, lambda);
+        press(run, w, clicks - 1);
     }
     return grab(w);
 }
